The carrier-gas tests barely check the 32-point hold-up grid. For a calculation type they compare the quantity that stays constant, but the quantities solved from it go unchecked, so a wrong pressure, flow or hold-up time at a hot grid point would pass. Please have the tests hold the grid points to the Poiseuille formulas: for all four gases, for atmospheric, reduced and vacuum outlets, for each held quantity, for calculation types 0 and 4, and at the breakpoints of the flow program. Elution times rest on this grid, so its values matter. The engine itself stays as it is.

The grid is what the GC elution works from: the flow model fills dead_temp, dead_time, dead_flow and dead_pi for 32 oven temperatures and draws the hold-up lines dead_a and dead_b through them. The set points at temp_set are a single temperature. An error at the other temperatures would move retention times without touching any set point, so the grid deserves checks as strict as those on the set points.

In the grid test, the branch for calculation type 2 compares dead_flow[i] with flow_initial[1], and the last branch compares dead_time[i] with tdf_initial[1]. Each branch looks at the quantity that the type keeps constant. That is the easy half, because the model can write that value straight into the table. The difficult half is the inlet pressure it has to solve at each temperature and the quantity that follows from that pressure, and the branch says nothing about either.

The flow program test has the same gap. At its five breakpoints it compares user_time, dead_temp and dead_flow with typed numbers. All three come from the oven and flow programs, not from the flow equations. The inlet pressure that carries the programmed flow is not looked at there, nor is the resulting hold-up time.

For calculation types 0 and 4, the test checks that calc_error is 0 and that flow_initial[5] matches the earlier value. Its comment says these types are computed at constant inlet pressure, yet nothing in the loop reads the grid. A model that accepted these types and left the tables alone would pass.

One relation covers all of this. At any grid point the temperature, inlet pressure, flow and hold-up time must describe the same open tube. gc_test::si_tube already writes that tube out in SI units, separately from the engine. So I build the tube from dead_pi[i] and dead_temp[i] and require that its hold-up time and flow equal dead_time[i] and dead_flow[i]. Together with the check on the held quantity, this fixes the whole point: once the temperature and one of the three quantities are given, the formulas leave no freedom for the other two.

The alternative would be tables of expected numbers for selected points. They would be long, they would cover only those points, and a failure would not show which relation broke. Comparing against the engine's own gc_column functions would be shorter, but the grid is probably computed through those same functions, so the comparison would prove little. The SI tube is the independent side.

The tube still needs a viscosity, and I take it from carrier_gas_viscosity at the point's temperature. A wrong viscosity line would therefore not show up in the grid checks. I accept that, because the viscosity from the lines is a subject of its own in this file, as its opening comment says, and typing out a viscosity for every gas and grid temperature would only duplicate the engine's table.

The units need care. Between runs dead_pi is gauge pressure, so atm_pres has to be added back before the conversion to Pa. dead_time is in minutes while the tube gives seconds. The bore is u − 0.002·df in mm, which is how the model defines its effective diameter. Flows refer to 101325 Pa and 295 K, since the room temperature is 22 °C and the kelvin offset is 273.

Take helium in a 30 m × 0.25 mm column with a 0.25 µm film, 100 kPa gauge at the inlet and an atmospheric outlet. At 100 °C the viscosity is 23.13 µPa·s, and the formula gives a hold-up time of about 110.9 s. Suppose a calculation of type 3 stored twice the correct value in dead_flow[20]. The present branch for that type reads only dead_time[20], finds it equal to tdf_initial[1] and passes. With the tube check, the expected flow F follows from dead_pi[20], and 2F misses it by F where the tolerance is 1e-9·F, so the test fails at that point.

The flow program gives a second example. Breakpoint 4 lies at 4 min, 80 °C and 2 mL/min, and today exactly these three numbers are compared. If dead_pi[4] still held the pressure for 1 mL/min, nothing would notice. Under the new check, the tube at that pressure carries only 1 mL/min against the stored 2, and the test fails.

The hold-up lines of the flow program need some restraint. Breakpoints 1 and 2 are both at 50 °C, so a line between them has no defined slope in T. I check only the lines ending at breakpoints 4 and 5, whose two ends lie above the held 50 °C at different temperatures. The entries after the fifth breakpoint keep the check that continues the last line.

The columns should vary in what changes the equations. Hydrogen, nitrogen, argon and helium each have their own viscosity row. A vacuum outlet makes the inverse for the hold-up time a closed form, whereas a finite outlet goes through a bisection, so both belong in the rows, along with an outlet at 50 kPa. The nitrogen row has only 10 kPa gauge, where the inlet is close to the outlet and the pressure term is most sensitive. Ovens at 105 °C and 135 °C cover grids that are not on multiples of 20 °C.

The held quantity and the calculation type are separate settings, so their combinations need a test too. I run a held inlet of 120 kPa first, then hold the flow, velocity or hold-up time that came out of it, and expect the same grid for types 1, 2 and 3. Since a grid left over from the previous run would then be correct by accident, the tables are zeroed before each of these runs. The same zeroing goes before types 0 and 4, which proves that those types really fill the grid at constant inlet pressure.

For tolerances I use 1e-9 relative for flow and time, and 1e-8 kPa for a held pressure, because a pressure recovered from a flow or hold-up time carries some rounding. In the test of the grid's start I also check that neighbouring points are 20 K apart, since the present lines fix only two temperatures per row. All existing checks stay with their present tolerances, and no engine code changes. What the new checks expect follows from the model's documented behaviour, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // Flow model of a GC slot: gas viscosity from the viscosity lines, the set points of each held quantity
-// (kPa, mL/min, cm/s, min) against the Poiseuille formulas, the 32-point grid, error 155, degenerate
-// columns, and the injector liner values.
+// (kPa, mL/min, cm/s, min) against the Poiseuille formulas, the 32-point grid with its points against
+// the same formulas, error 155, degenerate columns, and the injector liner values.
 #include "gc/carrier_gas.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,41 @@
     static void run(int s, int calc_type) {
         column_slot = s;
         calc_carrier_gas(calc_type);
+    }
+    // Empties the grid tables, so that what they hold afterwards comes from the next run.
+    static void clear_grid() {
+        for (int i = 1; i <= 32; ++i) {
+            cs().dead_temp[i] = 0;
+            cs().dead_time[i] = 0;
+            cs().dead_flow[i] = 0;
+            cs().dead_pi[i] = 0;
+        }
+    }
+    // Grid point i of slot s describes one open tube: the inlet pressure stored there gives the stored
+    // hold-up time and flow at the stored temperature.
+    static void expect_point_on_the_tube(int s, int i) {
+        const double T = cs().dead_temp[i] + 273;
+        const double pi = cs().dead_pi[i] + cs().atm_pres[s]; // the grid is gauge between runs
+        const gc_test::si_tube si{carrier_gas_viscosity(cs().gas[s], T) * 1e-6, cs().lengths[s],
+                                  (cs().u[s] - 0.002 * cs().df[s]) * 1e-3, pi * 1e3, cs().po[s] * 1e3};
+        EXPECT_NEAR(cs().dead_time[i] * 60, si.hold_up_s(), 1e-9 * si.hold_up_s());
+        const double F = si.flow_mL_min(T, 101325, 295);
+        EXPECT_NEAR(cs().dead_flow[i], F, 1e-9 * F);
+    }
+    // All 32 points keep `held`, the quantity of calculation type 1 (kPa gauge), 2 (mL/min) or 3 (min),
+    // and the other quantities follow from it.
+    static void expect_grid(int s, int calc_type, double held) {
+        for (int i = 1; i <= 32; ++i) {
+            SCOPED_TRACE(i);
+            if (calc_type == 1) {
+                EXPECT_NEAR(cs().dead_pi[i], held, 1e-8);
+            } else if (calc_type == 2) {
+                EXPECT_NEAR(cs().dead_flow[i], held, 1e-9 * held);
+            } else {
+                EXPECT_NEAR(cs().dead_time[i], held, 1e-9 * held);
+            }
+            expect_point_on_the_tube(s, i);
+        }
     }
 };
 
@@ -190,6 +225,7 @@
             } else {
                 EXPECT_NEAR(cs().dead_time[i], cs().tdf_initial[1], 1e-9);
             }
+            expect_point_on_the_tube(1, i);
             // The hold-up lines join the grid points (s over K).
             EXPECT_NEAR(cs().dead_a[i] * (cs().dead_temp[i] + 273) + cs().dead_b[i], cs().dead_time[i] * 60,
                         1e-6);
@@ -206,6 +242,61 @@
     EXPECT_GT(cs().dead_time[10], cs().dead_time[7]);
 }
 
+TEST_F(CarrierGas, GridFollowsPoiseuilleForEveryGasAndOutlet) {
+    struct row {
+        const char* what;
+        int gas;
+        double length_m, u_mm, df_um, temp_C, gauge_kPa, po_kPa;
+    };
+    const row rows[] = {
+        {"H2 20 m x 0.18 mm, 60 C", 2, 20, 0.18, 0.18, 60, 150, 101.325},
+        {"N2 10 m x 0.53 mm, 200 C, inlet near the outlet", 3, 10, 0.53, 1.0, 200, 10, 101.325},
+        {"Ar 30 m x 0.32 mm, 0 C", 4, 30, 0.32, 0.25, 0, 80, 101.325},
+        {"He, vacuum outlet", 1, 30, 0.25, 0.25, 100, 100, 0},
+        {"H2, vacuum outlet, 105 C", 2, 30, 0.25, 0.25, 105, 50, 0},
+        {"He, outlet at 50 kPa, 135 C", 1, 30, 0.25, 0.25, 135, 120, 50},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int calc_type : {1, 2, 3}) {
+            SCOPED_TRACE(calc_type);
+            gc_test::set_gc_column(5, r.gas, r.length_m, r.u_mm, r.df_um, r.temp_C, r.gauge_kPa, r.po_kPa);
+            run(5, calc_type);
+            const double held[] = {r.gauge_kPa, cs().flow_initial[5], cs().tdf_initial[5]};
+            expect_grid(5, calc_type, held[calc_type - 1]);
+        }
+    }
+}
+
+// The held quantity and the calculation type are independent: set points that belong to one inlet
+// pressure give one grid, whichever of them is held.
+TEST_F(CarrierGas, GridIsTheSameWhicheverSetPointIsHeld) {
+    for (double po_kPa : {101.325, 0.0}) {
+        SCOPED_TRACE(po_kPa);
+        for (int calc_type : {1, 2, 3}) {
+            SCOPED_TRACE(calc_type);
+            gc_test::set_gc_column(5, 1, 30, 0.25, 0.25, 100, 120, po_kPa);
+            run(5, calc_type);
+            const double flow = cs().flow_initial[5];
+            const double velocity = cs().linear_initial[5];
+            const double hold_up = cs().tdf_initial[5];
+            const double held[] = {120, flow, hold_up};
+            for (int regulation : {2, 3, 4}) {
+                SCOPED_TRACE(regulation);
+                cs().gauge_pi[5] = 0;
+                cs().flow_initial[5] = regulation == 2 ? flow : 0;
+                cs().linear_initial[5] = regulation == 3 ? velocity : 1;
+                cs().tdf_initial[5] = regulation == 4 ? hold_up : 1;
+                cs().type_regulation[5] = regulation;
+                clear_grid();
+                run(5, calc_type);
+                EXPECT_EQ(cs().dead_temp[7], 100.0);
+                expect_grid(5, calc_type, held[calc_type - 1]);
+            }
+        }
+    }
+}
+
 TEST_F(CarrierGas, GridStartsBelowTheOvenTemperature) {
     const struct {
         double temp_C, first_C;
@@ -217,6 +308,11 @@
         run(1, 1);
         EXPECT_NEAR(cs().dead_temp[1], r.first_C, 1e-9);
         EXPECT_EQ(cs().dead_temp[r.point], r.temp_C);
+        for (int i = 2; i <= 32; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cs().dead_temp[i] - cs().dead_temp[i - 1], 20, 1e-9);
+        }
+        expect_grid(1, 1, 100);
     }
 }
 
@@ -238,6 +334,16 @@
         EXPECT_NEAR(cs().user_time[i], times_min[i - 1], 1e-12);
         EXPECT_NEAR(cs().dead_temp[i], temps[i - 1], 1e-12);
         EXPECT_NEAR(cs().dead_flow[i], flows[i - 1], 1e-12);
+        expect_point_on_the_tube(1, i);
+    }
+    // The lines between breakpoints above the held 50 °C join them (s over K).
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        for (int end : {i - 1, i}) {
+            SCOPED_TRACE(end);
+            EXPECT_NEAR(cs().dead_a[i] * (cs().dead_temp[end] + 273) + cs().dead_b[i],
+                        cs().dead_time[end] * 60, 1e-6);
+        }
     }
     // Beyond the last breakpoint (150 °C, 423 K) the entries go on 20 K apart on the last line.
     for (int i : {6, 7, 32}) {
@@ -264,11 +370,15 @@
     }
     // Types 0 and 4 have no grid of their own: they are computed at constant inlet pressure.
     for (int calc_type : {0, 4}) {
+        SCOPED_TRACE(calc_type);
         cs().calc_error = 0;
         cs().gauge_pi[5] = 100;
+        clear_grid();
         run(5, calc_type);
         EXPECT_EQ(cs().calc_error, 0);
         EXPECT_NEAR(cs().flow_initial[5], flow, 1e-12);
+        EXPECT_EQ(cs().dead_temp[7], 100.0);
+        expect_grid(5, 1, 100);
     }
 }
 
